Scripts can count and list the solids that use a surface, but the surface-query built-ins tell them nothing about its boundary, although by-reference callers can already get the edge count of a face. A script that inspects boundaries or looks for holes is stuck.

Please add three built-ins that take a surface id: `db_count_surface_edge_uses`, `db_count_surface_loops` for the number of distinct loops, and `db_get_surface_edge_uses`, which lists edge ids, loop ids and orientations into three arrays. The listing must respect both a stated capacity and the sizes of the arrays. Existing names keep working as today.

The gap is in what this registration table offers scripts. The wrappers next to `surfBltCountSolids` cover the surface count, labels and solids, and none of them reaches the edges of a surface. Yet the by-reference entry `DB_GET_NUM_EDGES_FACE` already calls `SgmDbGetNumEdgesFace` with a face id, so one kind of caller can ask how many edges a face has and the other cannot. The engine can also list the edge uses themselves through `SgmDbGetFaceEdgeUses`, which fills parallel arrays of edge id, loop id and orientation.

A bare edge count would be the smallest step, but it would not get a script very far. To follow a boundary it needs the edge ids and orientations, and to tell a plain face from one with holes it needs the loops. I therefore want three names that work together: one to size the arrays, one to fill them, and one that answers the loop question directly, without making the script sort an array itself.

The count is a direct wrapper with the signature `i I`, the same shape as `surfBltCountSolids`. It calls the function that `DB_GET_NUM_EDGES_FACE` uses, so the two should agree for the same id. The program already passes one id both to the surface entries and to the edge-count entry, so I treat surface id and face id as the same thing here. The comment that contrasts the blob entry with `DB_GET_NUM_EDGES_FACE` is the natural spot to mention the script name, because a reader comparing the edge counts will look there.

The listing follows the convention of `db_get_solids_for_surface`: id first, then a capacity, then the output arrays. There is one difference to respect. `surfSolids` has a single array to protect, while the listing writes three arrays in step, so the room has to be the smallest of the capacity and all three lengths. With a capacity of 6 and arrays of 4, 4 and 3 elements, the query receives a room of 3. Taking only the first array's length would give 4 and let the engine write past the end of the third array. A negative capacity such as -3 becomes 0, just as `room > 0 ? room : 0` does for solids.

I considered asking `ia` for more room through its `need` argument, which would give the engine scratch storage and copy back only what fits. That would protect short arrays, but each array would then be cut at its own length, and the script would have to work out how many complete triples it holds. A shared limit keeps every stored edge use complete. A script that wants the whole boundary calls the count first and sizes its arrays from it.

The loop count needs more than one engine call. It reads the number of edge uses, allocates that many elements for each array, fetches the uses, then sorts the loop ids and counts the distinct ones. For a face whose uses carry the loop ids 1, 1, 1, 1, 2, 2 the result is 2. Counting changes between neighbouring ids would avoid the sort, but it would depend on the uses of a loop being stored together, and the record promises only stored order. Sorting makes the answer independent of that.

Failures keep the status convention. If either engine call returns a nonzero status, the loop count returns it at once and does not touch the output variable. A face with no edge uses gives 0 loops and status 0. The temporary vectors can throw `std::bad_alloc`, and `DB_BLT_STATUS` already catches that and reports the lack of room, so the helper needs no handling of its own.

Little else has to change. The table registers whatever rows it contains, so three more rows are enough, and I put them after the existing ones so that the current registration order is preserved. Each new name is shorter than the registry's 32-character limit. A name registered earlier by another module would win over ours, so it still has to be checked that no other table uses these three. I am not adding by-reference entries for the listing or the loops, because those would have to be declared in the header and the need here is on the script side.

A test should compare the script edge count with `DB_GET_NUM_EDGES_FACE` for one face, then list with exactly that capacity and check the three arrays. It should also pass one array shorter than the others and confirm that the longer ones are untouched beyond the shared limit, and try a negative capacity. For loops, a face with one hole should give 2, and a missing surface id should return a nonzero status with the output variable unchanged.

@@ -2,7 +2,10 @@
 // by-reference entries.
 #include "bindings/db/dbsurfblt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "bindings/common/dbblt.h"
 #include "db/geometry/geomdellabel.h"
@@ -33,6 +36,32 @@
   return DbGetSolidsForSurface(a.i(0), room > 0 ? room : 0, a.ia(2));
 }
 
+// Edge id, loop id and orientation of each edge use, in stored order; the result is the status.
+int surfEdgeUses(DbBltArgs& a) {
+  // The three arrays are filled in step, so the shortest one limits them all: a capacity of 6 with
+  // arrays of 4, 4 and 3 gives 3. A negative capacity becomes a room of 0.
+  const int room = std::min({a.i(1), a.n(2), a.n(3), a.n(4)});
+  SgmFaceEdgeUses query{a.i(0), std::max(room, 0), a.ia(2), a.ia(3), a.ia(4)};
+  return SgmDbGetFaceEdgeUses(&query);
+}
+// Number of distinct loop ids among the edge uses of a surface; *loops is unchanged on failure.
+int surfCountLoops(int surfaceId, int* loops) {
+  int uses = 0;
+  int status = SgmDbGetNumEdgesFace(surfaceId, &uses);
+  if (status != 0) return status;
+  const std::size_t room = static_cast<std::size_t>(uses);
+  std::vector<int> edgeIds(room);
+  std::vector<int> loopIds(room);
+  std::vector<int> orientations(room);
+  SgmFaceEdgeUses query{surfaceId, uses, edgeIds.data(), loopIds.data(), orientations.data()};
+  status = SgmDbGetFaceEdgeUses(&query);
+  if (status != 0) return status;
+  // Sorted first, so the count does not depend on the uses of a loop being stored together.
+  std::sort(loopIds.begin(), loopIds.end());
+  *loops = static_cast<int>(std::unique(loopIds.begin(), loopIds.end()) - loopIds.begin());
+  return 0;
+}
+
 // Signature position and accessor index must agree: lower-case letters go with values read by i(),
 // upper-case ones with pointers from I() that the query fills.
 DB_BLT_STATUS(surfBltCooAndType, "i I I", DbGetSurfaceCooAndType(a.i(0), a.I(1), a.I(2)))
@@ -45,6 +74,10 @@
 DB_BLT_STATUS(surfBltLabel, "i I", DbGetSurfaceLabelFromId(a.i(0), a.I(1)))
 DB_BLT_STATUS(surfBltCountSolids, "i I", DbCountSolidsForSurface(a.i(0), a.I(1)))
 DB_BLT_STATUS(surfBltSolids, "i i I[]", surfSolids(a))
+// A script sizes the three arrays of surfBltEdgeUses from surfBltCountEdgeUses.
+DB_BLT_STATUS(surfBltCountEdgeUses, "i I", SgmDbGetNumEdgesFace(a.i(0), a.I(1)))
+DB_BLT_STATUS(surfBltCountLoops, "i I", surfCountLoops(a.i(0), a.I(1)))
+DB_BLT_STATUS(surfBltEdgeUses, "i i I[] I[] I[]", surfEdgeUses(a))
 
 const DbBltRow kDbSurfaceBltRows[] = {
     {"db_get_surface_coo_and_type", surfBltCooAndType},
@@ -57,6 +90,9 @@
     {"db_get_surface_label", surfBltLabel},
     {"db_count_solids_for_surface", surfBltCountSolids},
     {"db_get_solids_for_surface", surfBltSolids},
+    {"db_count_surface_edge_uses", surfBltCountEdgeUses},
+    {"db_count_surface_loops", surfBltCountLoops},
+    {"db_get_surface_edge_uses", surfBltEdgeUses},
 };
 
 }  // namespace
@@ -80,7 +116,7 @@
   return DbGetPointSurfaceIds(*pointId, n, surfaceIds);
 }
 // Counts from a face blob the caller already holds, while DB_GET_NUM_EDGES_FACE starts from a face
-// id.
+// id, as the script name db_count_surface_edge_uses does.
 int DB_GET_BLOB_NUM_EDGES_FACE(const int32_t* blob, int* count) { return SgmBlobGetNumEdgesFace(blob, count); }
 int DB_GET_NUM_EDGES_FACE(const int* faceId, int* count) { return SgmDbGetNumEdgesFace(*faceId, count); }
 int DB_COUNT_SURFACE(int* count) { return DbCountSurface(count); }
